When an instanced or indirect mesh draw is rejected at recording, the error often does not say what was wrong. A negative instance count is reported as missing matrices, a null argument buffer reads the same as one of the wrong kind, and an out-of-range argument offset comes without numbers. Each rejection should identify its cause and the offending value, while the same calls stay accepted or rejected.

Both recording methods already reject the right input with `std::invalid_argument`, so the weakness is in what the exceptions say. `DrawMeshInstanced` uses one condition for a negative `count` and for a null `matrices` pointer, and both give "an instanced draw needs its matrices". With `count` = -3 and a perfectly good array, that text sends the reader to the wrong argument. `DrawMeshInstancedIndirect` does the same with a null buffer and a buffer of another target. Its range check says that the arguments lie outside their buffer, but gives neither the offset nor the size. The Lua bindings forward a script's offset to this method, so the message is probably the main clue a script author gets.

I split the combined conditions so that each cause has its own text. A count of -3 now gives "an instanced draw cannot take a negative number of instances (-3)". A null pointer with a count of 5 keeps the old wording and adds that the pointer for 5 instances is null. For the indirect draw, a null buffer ends in "not null", and a vertex buffer ends in "not a vertex buffer". Offset 81 in a 100-byte buffer used to give only the general sentence. It now adds "20 bytes at offset 81 in a buffer of 100 bytes", which shows at once that the draw is one byte too far along.

The instance limit is also written into its message by hand, with a comment warning that it must change together with `kMaxInstances`. Building the text from the constant removes that duty, and the comment can go. The limit is 1023 today, so a count of 1024 produces exactly the same sentence as before. I keep the existing sentences as the beginning of the extended messages, because they are accurate as far as they go and a caller matching on them still finds them. The negative count is the exception, since its old sentence is simply wrong. Any code that compares whole messages still has to be checked.

The accepted input must not move. A count of 0 with a null pointer still passes the checks and records nothing, and offset 80 in a 100-byte buffer is still valid because 80 + 20 equals 100. The checks also stay ahead of the early return for a missing mesh or material, so a bad argument is reported even when there is nothing to draw. The negative offset test must remain before the cast to `std::size_t`, while the message prints the original `int`, so -4 appears as -4 and not as a huge number. I considered a separate function that names buffer targets, but only this one message needs it, so a local conditional is enough.

A test should pin down the exception type and the distinguishing part of each message: counts of -3 and 1024, a null pointer with a positive count, a null buffer, a buffer of each wrong target, and offsets -4 and 81 in a 100-byte buffer. It should also confirm that offset 80 and a count of 0 with a null pointer do not throw.

@@ -37,12 +37,17 @@
                                       int pass, const glm::mat4* matrices, int count,
                                       const MaterialPropertyBlock* properties) {
     // The count is checked before the mesh and material, so a bad count is reported even when
-    // there is nothing to draw. The message spells the limit out and must change together with
-    // kMaxInstances.
+    // there is nothing to draw.
     if (count > kMaxInstances)
-        throw std::invalid_argument("an instanced draw takes at most 1023 instances, not " + std::to_string(count));
+        throw std::invalid_argument("an instanced draw takes at most " + std::to_string(kMaxInstances) +
+                                    " instances, not " + std::to_string(count));
+    if (count < 0)
+        throw std::invalid_argument("an instanced draw cannot take a negative number of instances (" +
+                                    std::to_string(count) + ")");
     // A null matrix pointer is accepted when the count is 0, which then records nothing.
-    if (count < 0 || (count > 0 && !matrices)) throw std::invalid_argument("an instanced draw needs its matrices");
+    if (count > 0 && !matrices)
+        throw std::invalid_argument("an instanced draw needs its matrices: the pointer for " +
+                                    std::to_string(count) + " instances is null");
     if (count == 0 || !mesh || !material) return;
     // The matrices are copied out of the caller's array, and the single matrix is left as
     // identity.
@@ -55,12 +60,20 @@
 void CommandBuffer::DrawMeshInstancedIndirect(std::shared_ptr<Mesh> mesh, int subMesh, std::shared_ptr<Material> material,
                                               int pass, std::shared_ptr<GraphicsBuffer> arguments, int argumentsOffset,
                                               const MaterialPropertyBlock* properties) {
-    if (!arguments || arguments->target() != GraphicsBuffer::Target::IndirectArguments)
-        throw std::invalid_argument("an indirect draw needs an indirect-argument buffer");
+    if (!arguments) throw std::invalid_argument("an indirect draw needs an indirect-argument buffer, not null");
+    if (const auto target = arguments->target(); target != GraphicsBuffer::Target::IndirectArguments) {
+        const char* kind = target == GraphicsBuffer::Target::Vertex  ? "a vertex"
+                           : target == GraphicsBuffer::Target::Index ? "an index"
+                                                                     : "a structured";
+        throw std::invalid_argument(std::string("an indirect draw needs an indirect-argument buffer, not ") + kind +
+                                    " buffer");
+    }
     // The negative test comes first because the cast would turn such an offset into a huge number.
     // In a 100-byte buffer, offset 80 passes (80 + 20 = 100) and 81 throws.
     if (argumentsOffset < 0 || static_cast<std::size_t>(argumentsOffset) + 20 > arguments->sizeInBytes())
-        throw std::invalid_argument("the indirect arguments lie outside their buffer");
+        throw std::invalid_argument("the indirect arguments lie outside their buffer: 20 bytes at offset " +
+                                    std::to_string(argumentsOffset) + " in a buffer of " +
+                                    std::to_string(arguments->sizeInBytes()) + " bytes");
     if (!mesh || !material) return;
     // The list shares the buffer and does not read the arguments here; Execute hands the buffer
     // and offset to the device.
